When a newer metadata change to a sheet is saved before an older unanswered change to the same field or size, and the older one then fails, its undo brings back a value from before both. It should restore the value the server saved, so the sheet matches the server.

At present `sent` only removes the entry whose ticket matches and leaves the rest of the queue alone. That is enough when patches are answered in ticket order, because the next patch was made on top of the one that was just saved. It is wrong when a later ticket is answered first. The earlier patch is still queued, and its `before` still holds the value from before either change. The later patch, which could have taken over that restoring value in `failed`, has already left the queue.

Take `frozenRows` going from 0 to 1 with ticket 1, then from 1 to 2 with ticket 2. If `sent(2)` arrives and `failed(1)` follows, the undo today sets `frozenRows` to 0, although the server holds 2. With the new behaviour, `sent(2)` changes ticket 1's `before` from 0 to 2, so the undo gives 2. Sizes need the same treatment key by key. If ticket 1 sets columns 0 and 1 and ticket 2 saves only column 0, then column 0 restores to the saved width and column 1 keeps its old restoring width.

I could instead clear the field from the earlier `before`, but that is weaker. `over` lays unsent patches over the server's sheets, so a pull in between can show ticket 1's value again, and an undo without the field would leave it there. Restoring the saved value is correct in both situations. `handOn` and `handOnSizes` already move values between patches that set the same field, so I can pass them the saved values with one earlier patch at a time. Each earlier patch needs its own copy of those values, because a value that is handed on leaves its source.

Every earlier patch of the same sheet has to be updated, not just the nearest one, since any of them may fail later. Patches of other sheets and later tickets stay untouched, and an unknown ticket still does nothing. I treat the order of the answers as the order in which the server saved the patches, which still has to be checked against the sending code. The opening comment says that `sent` just drops the entry, so it has to change too. A test should pin down `sent` on the later ticket followed by `failed` on the earlier one, for a plain field and for partly overlapping widths.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of local metadata patches, each with its ticket, its sheet and the patch that
- * restores what it replaced. A ticket from `add` later ends in `sent`, which just drops the entry,
- * or in `failed`, which drops it and builds an undo patch. While building it, `failed` rewrites
+ * restores what it replaced. A ticket from `add` later ends in `sent`, which drops the entry and
+ * makes the earlier patches still queued restore the values it saved, or in `failed`, which drops
+ * it and builds an undo patch. While building that undo, `failed` rewrites
  * the `before` patches still queued, so a restoring value moves on to a later patch instead of
  * being lost.
  */
@@ -58,6 +59,20 @@
         undo.*field = std::nullopt;
 }
 
+// A later patch was saved first: where the earlier patch sets the same field or size, its `before`
+// takes the saved value, which is what the server holds if the earlier patch fails.
+void restoreSaved(const MetaPatch &saved, MetaPatch &after, MetaPatch &before)
+{
+    // A copy, because a value handed on leaves the patch it came from.
+    MetaPatch values = saved;
+    const auto handOnEach = [&](auto... fields) { (handOn(fields, saved, values, {&after}, {&before}), ...); };
+    handOnSizes(&MetaPatch::colWidths, saved, values, {&after}, {&before});
+    handOnSizes(&MetaPatch::rowHeights, saved, values, {&after}, {&before});
+    handOnEach(&MetaPatch::hiddenRows, &MetaPatch::hiddenCols, &MetaPatch::frozenRows, &MetaPatch::frozenCols,
+               &MetaPatch::merges, &MetaPatch::filter, &MetaPatch::validations, &MetaPatch::conditionalFormats,
+               &MetaPatch::name);
+}
+
 } // namespace
 
 quint64 SheetMetaSends::add(const QString &sheetId, const MetaPatch &after, const MetaPatch &before)
@@ -70,7 +85,15 @@
 
 void SheetMetaSends::sent(quint64 ticket)
 {
-    m_sends.removeIf([ticket](const Send &send) { return send.ticket == ticket; });
+    const auto found = std::find_if(m_sends.begin(), m_sends.end(), [ticket](const Send &send) { return send.ticket == ticket; });
+    if (found == m_sends.end())
+        return;
+    const Send saved = *found;
+    m_sends.erase(found);
+    for (Send &send : m_sends) {
+        if (send.ticket < ticket && send.sheetId == saved.sheetId)
+            restoreSaved(saved.after, send.after, send.before);
+    }
 }
 
 MetaPatch SheetMetaSends::failed(quint64 ticket)
